The refresh tests check the installed document, its time, the status text and the requests sent. They do not check what a recording and its replay depend on. The rules box observer is never set, so it could miss an install, report a refused answer or pass on a tidied box text, and no refresh test would fail. Installing a document directly, as the replay does, is not tested here either. Please cover both: which boxes are reported and with what text, that refresh works with no observer, and that a direct install counts like a download, including the 1800-second wait.

The refresh fixture replaces the clock in `SetUp` and points the program at a loopback service, and `TearDown` puts both back. The rules header declares a third hook of the same kind, `SetRulesBoxObserver`, which the fixture never touches. Its contract is precise: the observer gets the sealed box of every rules answer installed, with the text exactly as sent, right after the install. A recording rests on that contract, so a break in it would only show up later, when a replay goes wrong.

The gap is easy to see in `InstallsThenWaits1800Seconds`. It ends by checking that a pass at the same moment as the second install leaves the request count at 2. If the program reported the second box twice, or never reported it, those lines would still pass. The bad-answer test has the same blind spot. After each case it looks at the status text and the request count, but it would not notice a refused box being handed to a recorder.

I want the fixture to observe boxes for all its tests, not just for one special test. The hook takes a plain function pointer, so a capturing lambda cannot be used and the list has to be a global, just as the fake time is. `KeepBox` appends to `g_boxes`, and `SetUp` clears the list before it sets the observer. Without the clear, a test would start with the boxes of the test that ran before it. `TearDown` removes the observer together with the address and the clock, and its comment has to name all three.

With that in place, the first test can compare the whole list instead of a count. `SealedForProgram` uses a fixed nonce, so sealing the same text again gives the same box, and the expected values can be written as two calls. After the installs of slip 0.02 and slip 0.03, `g_boxes` must hold exactly those two boxes in that order. I put the comparison after the last pass, the one that asks for nothing, so an extra report from a waiting pass would show up as well.

In the bad-answer loop one line per case is enough: `g_boxes` must still be empty. Nothing has been installed at that point, so whatever is in the list is an answer that was reported although it was refused. The check stands inside the loop, next to the request count, and so under the same trace as the other checks. A failure therefore names the case that caused it.

The exact text needs a test of its own, because a box in standard form cannot tell a faithful copy from a re-encoded one. For `{"slip":0.02}` the text is 13 bytes, so the box is 16 + 13 + 32 = 61 bytes and its standard base64 is 84 characters ending in `==`. I cut the two padding characters and put a blank in front, which gives 83 characters. The lenient decoder is declared to accept missing padding and to drop blanks, so the document still installs. If the program encoded the decoded bytes afresh, the observer would get the 84-character form. The present tests would pass with that mistake, whereas the comparison with `sent` fails.

The same test then sets the observer to null and moves the clock on by 1800 seconds. The header says null means no observer, so the next document, with slip 0.03, must install normally while the list stays at one entry. That pins down the ordinary case of a program that records nothing. Calling `SetRulesBoxObserver(nullptr)` again in `TearDown` is harmless.

`InstallRules` is the other half, since the header describes it as the replay's rules step and says it installs a document as a download does. I first let a download fail with status 503, so that there is a status text for the install to clear. Then I install slip 0.04 at 1.7e9 + 5 and check the document, the loaded flag, the install time and the empty status. The call is given no box, so the observer must have nothing. A pass 1799 seconds later must leave the request count at 1, and a pass at 1800 seconds must raise it to 2 and install slip 0.05.

I considered having the observer read the bot's state, to prove that the install comes before the report. That would mean taking `state_lock` inside the callback, and the header does not say whether the lock is free at that moment. If the caller still held it, the test would lock a mutex its own thread already owns, which is undefined behaviour. `KeepBox` therefore only stores the text, and I leave the order of install and report unchecked.

A plain vector without a mutex is enough as long as the observer runs on the thread that calls `RefreshRules`. That is probably so, since the report is described as coming right after the install and the tests call `RefreshRules` directly. The loopback server's handler runs on another thread, but it never touches `g_boxes`. All the new expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -228,6 +228,11 @@
 // can move.
 double FakeNow() { return g_now.load(); }
 
+// The boxes reported as installed, oldest first. The observer hook takes a plain function too, so
+// the list is a global like the time.
+std::vector<std::string> g_boxes;
+void KeepBox(const std::string& box) { g_boxes.push_back(box); }
+
 // Puts a Bot in front of a loopback service whose answer the test scripts, under a clock that
 // moves only when the test moves it. A test sets the reply, calls RefreshRules on its own thread,
 // then compares State() and the requests the server recorded.
@@ -250,6 +255,8 @@
     // start.
     g_now = 1.7e9;
     vq::SetWallClock(FakeNow);
+    g_boxes.clear();
+    vq::SetRulesBoxObserver(KeepBox);
     server.server.Post("/v1/presets", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard<std::mutex> g(reply_lock);
       res.status = reply_status;
@@ -258,9 +265,10 @@
     server.Start();
     vq::SetVendorBaseUrl(server.url());
   }
-  // The address and the clock are settings outside the fixture, so both are put back; otherwise
-  // later tests would run on a frozen time and call a server that is gone.
+  // The address, the clock and the box observer are settings outside the fixture, so all three are
+  // put back; otherwise later tests would run on a frozen time and call a server that is gone.
   void TearDown() override {
+    vq::SetRulesBoxObserver(nullptr);
     vq::SetVendorBaseUrl("");
     vq::SetWallClock(nullptr);
   }
@@ -333,6 +341,11 @@
   // The wait now counts from the second install, so a pass at the same moment asks for nothing.
   vq::RefreshRules(bot);
   EXPECT_EQ(server.request_count(), 2u);
+  // Each install reported its box once, in order, and the passes that only waited reported none.
+  const std::vector<std::string> installed = {
+      SealedForProgram("{\"slip\":0.02,\"sports\":[[\"nba\",\"NBA\"]]}"),
+      SealedForProgram("{\"slip\":0.03}")};
+  EXPECT_EQ(g_boxes, installed);
 }
 
 // Runs every bad answer against one bot with the clock standing still. The last case drops four
@@ -369,6 +382,7 @@
     EXPECT_TRUE(s.rules.is_null());
     EXPECT_EQ(s.status, "Downloading the trading rules... (needs internet)");
     EXPECT_EQ(server.request_count(), expected_requests);  // tried on every pass
+    EXPECT_TRUE(g_boxes.empty());  // a refused answer is not reported as installed
   }
 
   // Once a document arrives the text is cleared.
@@ -439,6 +453,54 @@
   EXPECT_TRUE(s.loaded);
   EXPECT_EQ(s.status, "");
   EXPECT_DOUBLE_EQ(s.loaded_at, installed_at);
+}
+
+// A recording keeps the box itself, so the observer must get the text of the reply and not a
+// tidied copy. The box sent here lacks its padding and has a blank in front.
+TEST_F(RefreshTest, ObserverGetsTheBoxTextAsSent) {
+  std::string sent = SealedForProgram("{\"slip\":0.02}");
+  // 16 + 13 + 32 = 61 bytes, one more than a multiple of 3, so the standard form ends in "==".
+  ASSERT_EQ(sent.substr(sent.size() - 2), "==");
+  sent = " " + sent.substr(0, sent.size() - 2);
+  Reply(200, "{\"box\":\"" + sent + "\"}");
+  vq::RefreshRules(bot);
+  EXPECT_EQ(State().rules, vq::Json::parse("{\"slip\":0.02}"));
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0], sent);
+
+  // Without an observer the next document is installed all the same.
+  vq::SetRulesBoxObserver(nullptr);
+  g_now = g_now + 1800;
+  ReplyRules("{\"slip\":0.03}");
+  vq::RefreshRules(bot);
+  EXPECT_EQ(State().rules["slip"], 0.03);
+  EXPECT_EQ(g_boxes.size(), 1u);
+}
+
+TEST_F(RefreshTest, DirectInstallCountsLikeADownload) {
+  // A failed download first, so there is a status text for the install to clear.
+  Reply(503, "");
+  vq::RefreshRules(bot);
+  ASSERT_EQ(State().status, vq::kRulesNeedInternetText);
+
+  g_now = 1.7e9 + 5;
+  vq::InstallRules(bot, vq::Json::parse("{\"slip\":0.04}"));
+  Seen s = State();
+  EXPECT_TRUE(s.loaded);
+  EXPECT_EQ(s.rules, vq::Json::parse("{\"slip\":0.04}"));
+  EXPECT_DOUBLE_EQ(s.loaded_at, 1.7e9 + 5);
+  EXPECT_EQ(s.status, "");
+  EXPECT_TRUE(g_boxes.empty());  // there was no box to report
+
+  // The 1800-second wait counts from this install too.
+  ReplyRules("{\"slip\":0.05}");
+  g_now = 1.7e9 + 5 + 1799;
+  vq::RefreshRules(bot);
+  EXPECT_EQ(server.request_count(), 1u);
+  g_now = 1.7e9 + 5 + 1800;
+  vq::RefreshRules(bot);
+  EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(State().rules["slip"], 0.05);
 }
 
 // [SECTION] Readers
